A caller can press a key just as the inactivity limit runs out and still be sent off. The idle check measures only from the last key noted, so a key that has arrived but has not been read counts for nothing. For the same reason the periodic reopening of an idle caller's port can go ahead while typed bytes are waiting on the line, and those bytes may then be lost. A key that is already waiting, from the caller or the sysop, should hold off both the keyboard timeout and the port refresh. The caller's overall time limit should work as it does now.

checkTimeLimits takes the idle seconds from session.visitClock and judges by that number alone how long the caller has been idle. When idle is greater than the limit, it shows the timeout warning, pauses and ends the visit. When idle falls into a refresh window and the session is not local, it calls refreshPort. Neither branch asks whether a key has arrived in the meantime. The visit clock counts from the last key it was told about, and that probably happens when the key is read, not when it arrives.

checkTimeLimits runs on every pass of the line editor's wait loop, and the kit's key wait calls it too. A byte that wakes the wait can therefore still be unread when the check runs. Whether the check really comes before the read in each loop still has to be confirmed, but the check should not depend on that order.

Take an inactivityLimit of 300, an idle time of 301 and one byte waiting on the line. Under the present lines 301 > 300 holds, so the warning appears and endVisit runs, although the caller has just answered. Under the new lines the same state finds the waiting byte, so the timeout is skipped and the pass goes on. Without a waiting key, 301 still ends the visit and 300 still does not, because the comparison keeps its boundary. A configured limit under 60 still counts as 300.

The refresh has the same flaw with a quieter result. With idle at 52 and a byte waiting, inRefreshWindow(52) is true, and refreshPort closes the line and opens it again. Closing a serial port generally discards input that nobody has read, so the key can vanish without any sign to the caller. Under the new lines the port is left alone on that pass. Once the key is read and noted, idle starts again near zero and the window no longer applies.

Both branches need the same answer, so I put the question into one helper, keyUnread. It looks at the keyboard's type-ahead, then at the sysop's console, then at the caller's line. The sysop's keys belong there because the visit clock treats a key from either side as activity. The line is asked only when the session is not local: no caller is on the line then, and a stray byte that nobody reads could otherwise hold off the timeout for ever.

I considered calling noteKey as soon as something is waiting, but I prefer not to. A waiting byte is not always a key: a NUL, for example, makes none. Holding off for one pass is enough, because the loop reads the byte and decides for itself whether it was a key. I also leave midKey out of the helper. A lone UTF-8 lead byte can leave the decoder expecting more for as long as nothing follows, and an abandoned terminal would then never time out.

Asking the line has a side effect: waiting() raises the carrier-loss event when it finds the carrier gone. For that reason I ask only after idle has passed the limit or entered a refresh window, so an ordinary pass does not touch the line here. If the carrier is gone, waiting() answers false and the branch goes on as it does today. In the refresh case, the noCarrier test after the reopening still leads to handleCarrierLoss.

The two idle branches move into functions of their own, endIfIdleTooLong and refreshIdleLine, so each can state its condition first and return early. The idle figure is still read exactly once, at the top of checkTimeLimits, because idleSeconds also starts the wait when no key has been noted yet. The expired-time check stays between the two calls, with its threshold of 2 minutes. A waiting key must not put that check off, since those minutes run down whether or not the caller types, and I say so in its comment. Keys pressed while the timeout warning already stands still do not rescue the visit. Resuming there would mean restoring a prompt that the warning has pushed up the screen, which is a separate matter.

Tests should pin down an idle time of 301 with a byte waiting, where the visit goes on, and the same idle time with nothing waiting, where it ends. The first case deserves a variant with a key in the type-ahead and one with a key on the sysop's console. An idle time of 50 with a byte waiting should leave the port open and the byte readable, while 50 with nothing waiting should still reopen it. A local session with a stray byte on its line should still time out, and a caller with fewer than 2 minutes left should be let go even with a key waiting.

@@ -26,6 +26,17 @@
   return (idle >= 50 && idle <= 55) || (idle >= 110 && idle <= 115);
 }
 
+// Whether a key from either side has arrived but is not read yet: the visit clock does not
+// know of it, and whoever pressed it is not idle. Half a key in the decoder does not count,
+// as the rest of it may never come.
+bool keyUnread(Session& session) {
+  if (session.input.keyboard.hasKey() || session.platform.console.keyPending())
+    return true;
+  // A local session has no caller on the line: a stray byte there is nobody's key, and
+  // would hold the timeout off for ever.
+  return !session.caller.localMode && session.platform.line.waiting();
+}
+
 // Closes the line and opens it again the way the start-up opened it, with the carrier
 // watch off meanwhile; a line that comes back without a carrier ends the session.
 void refreshPort(Session& session) {
@@ -39,6 +50,33 @@
   if (line.noCarrier())
     handleCarrierLoss(session);
   session.life.armCarrierWatch();
+}
+
+// Ends the visit of a caller idle past the inactivity limit. A key still unread holds this
+// off for the pass: the wait loop reads it next and notes it.
+void endIfIdleTooLong(Session& session, std::int32_t idle) {
+  // A limit under a minute would let a caller go while still reading: it counts as five.
+  const int limit = session.config.inactivityLimit < 60 ? 300 : session.config.inactivityLimit;
+  // The line is asked last, and only when the answer matters: asking may raise its
+  // carrier-loss event.
+  if (idle <= limit || keyUnread(session))
+    return;
+
+  newLines(session.output, 2);
+  centredWarning(session, keyboardTimeoutText(limit));
+  pause(session, pauseUnits(3));
+  endVisit(session, GoodbyeLines::kSay);
+}
+
+// Refreshes the port of an idle caller now and then, but never over a key still unread:
+// closing the port may drop the bytes that wait on it.
+void refreshIdleLine(Session& session, std::int32_t idle) {
+  // Only a line with a caller on it is refreshed.
+  if (session.caller.localMode || !inRefreshWindow(idle))
+    return;
+  if (keyUnread(session))
+    return;
+  refreshPort(session);
 }
 
 }  // namespace
@@ -56,17 +94,10 @@
 
 void checkTimeLimits(Session& session) {
   const std::int32_t idle = session.visitClock.idleSeconds();
-  // A limit under a minute would let a caller go while still reading: it counts as five.
-  const int limit = session.config.inactivityLimit < 60 ? 300 : session.config.inactivityLimit;
-
-  if (idle > limit) {
-    newLines(session.output, 2);
-    centredWarning(session, keyboardTimeoutText(limit));
-    pause(session, pauseUnits(3));
-    endVisit(session, GoodbyeLines::kSay);
-  }
+  endIfIdleTooLong(session, idle);
   // The figure last computed, which the write-back records: the status line recomputes
-  // it at the minute, and the visit ends on the pass after that.
+  // it at the minute, and the visit ends on the pass after that. An unread key does not
+  // put this off: the minutes run down whether or not the caller types.
   if (session.visitClock.lastMinutesLeft() < 2) {
     newLines(session.output, 1);
     centredWarning(session, "Sorry, but your time has expired!");
@@ -74,9 +105,7 @@
   }
 
   session.output.placeLocalCursor(session.output.row(), session.output.column());
-  // Only a line with a caller on it is refreshed.
-  if (!session.caller.localMode && inRefreshWindow(idle))
-    refreshPort(session);
+  refreshIdleLine(session, idle);
 }
 
 }  // namespace quorvan
